Removing a test's directory needs one open descriptor for every level of the tree. A tree deeper than the hard descriptor limit therefore stays on disk, and nothing says so. To get even that far, removal raises the process's soft descriptor limit to the hard one and leaves it raised, so whatever runs later in the same process gets a different limit from the one it started with. Removal should clear trees of any depth with a small, fixed number of descriptors, and should leave the process's limits as it finds them. It must stay silent and best effort.

The removal code has one weakness with two visible effects. `remove_at` calls itself for each name in a directory while the stream for that directory is still open, and it calls `closedir` only after the loop over the names. At depth k the process therefore holds k descriptors for the walk alone. `remove_tree` knows this and tries to make room by setting `rl.rlim_cur` to `rl.rlim_max` before it starts.

The first effect is that the hard limit still bounds the depth. When `openat` fails because no descriptor is left, `fd` is negative, the block that lists the names is skipped, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. Each directory above it then fails in the same way. The function ignores these results on purpose, since it runs from a destructor, so the whole chain stays on disk without a word.

The second effect is that the raised limit outlives the call. The comment in `remove_tree` says so itself: the limit stays raised for the process. A test binary that removes one temporary directory then continues with another soft limit than it was given, and child processes inherit that limit. A later test of how code behaves near the descriptor limit would depend on whether some earlier test had cleaned up.

Take a chain of 3000 nested directories, with soft and hard limits both at 1024 and descriptors 0 to 2 in use. In the present code the limit is already at its maximum, so nothing is raised. The walk opens about 1021 directories, the next `openat` fails, and all 3000 directories remain. With a soft limit of 1024 and a hard limit of 4096 the same tree does go, but the process is left with a soft limit of 4096.

With the new code both cases end alike. The walk holds the directory it is emptying, plus at most one more while it lists names or changes level. The 3000 directories go with two descriptors, and the soft limit is still 1024 afterwards because `getrlimit` and `setrlimit` are no longer called.

The obvious smaller remedy is to restore the old soft limit at the end of `remove_tree`. That mends only the second effect and leaves the depth bound where it is. Closing each stream before recursing and reopening the directory by path is no good either, because the walk goes by descriptor precisely so that trees deeper than `PATH_MAX` can be removed. Any path-based return would bring that limit back.

What remains is to return through `..`. An open directory that can be searched can always name its parent that way with a short relative path, so the parent need not stay open while the child is emptied. I turn the recursion into a loop over a vector of `Level` values. Each one holds the directory's name, its `stat` result and the names still to be handled. Memory still grows with depth, as it did when each recursive call held its own vector of names, but the descriptor count does not.

Going through `..` carries a duty that the recursion does not have. If a directory is moved while the walk is inside it, `..` leads to a place whose entries have nothing to do with the names held for the level above. I therefore compare device and inode after each step up, and stop if they differ. Leaving something behind is acceptable for best-effort removal, while unlinking names in an unrelated directory is not.

Permissions need a second check. The existing comment accepts that there are directories where the bits cannot be given. One of those may still be readable without being searchable, and then `..` cannot be resolved from it. If the walk entered such a directory it would be stranded, and the remaining siblings would survive although the present code removes them. So I look up `..` from the child while the parent is still open. If that fails, I close the child, try to remove it as an empty directory, and go on with the next name. Nothing is lost by this, because entries inside an unsearchable directory cannot be unlinked anyway.

The top directory is a special case. Its parent may be unreadable, or the path may be relative to the working directory, so the walk never opens the `..` of the top level. It breaks out of the loop once that level is empty, closes what it holds, and removes the top with `unlinkat(dirfd, name, AT_REMOVEDIR)`, the same call that the present code ends with.

Listing needs care as well, because `closedir` closes the descriptor its stream was built on, and I need the directory's own descriptor afterwards to unlink entries. `names_in` therefore opens `.` relative to that descriptor and gives the second one to `fdopendir`. The names are still collected completely before anything is removed, so entries cannot be missed because of removals during `readdir`. If the listing fails, the result is empty and the directory is simply tried as an empty one, which matches what happens today when `fdopendir` fails.

The part that examines a single name becomes `unlink_or_open`. It still treats a vanished name as no error and still unlinks anything that is not a directory without following symlinks. It now returns -1 in both cases, and a descriptor when there is a directory to walk. Where `openat` fails it still tries `AT_REMOVEDIR`, so an empty directory that cannot be opened goes as before.

Callers keep the same interface. The end-to-end descent test calls `remove_tree(dir / "d")` and a copy test calls `remove_tree(target)`, and neither has to change. One thing still has to be checked: a test might have come to rely on the soft limit raised by an earlier removal. That is probably not the case, and such a test would already depend on the order in which tests run. Teardown also needs two free descriptors now even for a shallow tree that holds no directory, where one per level was enough before.

A test should lower the soft and hard limits in a child process to something small, such as 32, build a chain of a few hundred directories with a file at the bottom, and check that `exists` is false for the top after `remove_tree`. It should also read `RLIMIT_NOFILE` before and after with a soft limit below the hard one and expect equal values. A third case worth having is a directory with several siblings, some nested and some without write or search bits, since that exercises the step back up followed by further names at the same level.

@@ -1,15 +1,15 @@
 /*
  * Makes and removes a test's directory and supplies the file helpers that work inside it. The
  * constructor has mkdtemp pick an unused name, and the destructor hands that path to remove_tree,
- * which walks down by descriptor and empties each directory before removing it. Creating, reading
- * and writing report failure by throwing, while removal is best effort and stays silent, as it
- * runs from a destructor.
+ * which walks down by descriptor and empties each directory before removing it. The walk has at
+ * most two descriptors open at a time, whatever the depth of the tree. Creating, reading and
+ * writing report failure by throwing, while removal is best effort and stays silent, as it runs
+ * from a destructor.
  */
 #include "scoped_temp_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 ScopedTempDir::ScopedTempDir(const std::string &base) {
@@ -101,15 +102,27 @@
 }
 
 namespace {
-// Works by descriptor, not by path, so that trees deeper than PATH_MAX go
-// too; a test may also leave directories without write or search bits.
-void remove_at(int dirfd, const char *name) {
+// A directory that the walk has entered and not yet removed.
+struct Level {
+    std::string name;                // as the directory above lists it
+    struct stat st;                  // to recognise it on the way back up
+    std::vector<std::string> names;  // entries still to be removed
+};
+
+bool same_dir(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `name` if it is no directory, and otherwise opens it for the walk;
+// a test may leave directories without write or search bits. Returns -1 when
+// there is nothing to walk.
+int unlink_or_open(int dirfd, const char *name) {
     struct stat st;
     // A name that is already gone is no error.
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) {
         unlinkat(dirfd, name, 0);
-        return;
+        return -1;
     }
     // Best effort, as the unlinks are: where the bits cannot be given, what
     // cannot then be opened or removed below stays.
@@ -118,36 +131,75 @@
     }
     int fd =
         openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        DIR *d = fdopendir(fd);
-        if (d != nullptr) {
-            // The names are gathered first, since removing entries during readdir could make it
-            // miss some.
-            std::vector<std::string> names;
-            while (struct dirent *e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
+    // An empty directory can go without being opened.
+    if (fd < 0) unlinkat(dirfd, name, AT_REMOVEDIR);
+    return fd;
+}
+
+// The names in the directory open at `fd`, or none if it cannot be read. They are gathered before
+// any is removed, since removing entries during readdir could make it miss some.
+std::vector<std::string> names_in(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the stream's descriptor, so the stream gets one of its own.
+    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR *d = fdopendir(own);
+    if (d == nullptr) {
+        close(own);
+        return names;
+    }
+    while (struct dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
+// Works by descriptor, not by path, so that trees deeper than PATH_MAX go too. Only the directory
+// being emptied stays open and the way back up is "..", so the descriptor limit sets no depth.
+void remove_at(int dirfd, const char *name) {
+    int fd = unlink_or_open(dirfd, name);
+    if (fd < 0) return;
+    std::vector<Level> levels;
+    struct stat st;
+    if (fstat(fd, &st) == 0) levels.push_back({name, st, names_in(fd)});
+    while (!levels.empty()) {
+        if (!levels.back().names.empty()) {
+            std::string n = std::move(levels.back().names.back());
+            levels.back().names.pop_back();
+            int child = unlink_or_open(fd, n.c_str());
+            if (child < 0) continue;
+            // Without search permission there is no way back from the child, and nothing in it
+            // could be unlinked either, so the walk stays out of it.
+            struct stat parent;
+            if (fstat(child, &st) != 0 || fstatat(child, "..", &parent, 0) != 0 ||
+                !same_dir(parent, levels.back().st)) {
+                close(child);
+                unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+                continue;
             }
-            for (const auto &n : names) remove_at(::dirfd(d), n.c_str());
-            // closedir also closes `fd`, which the stream took over; only when fdopendir fails is
-            // it closed by hand.
-            closedir(d);
-        } else {
             close(fd);
+            fd = child;
+            levels.push_back({std::move(n), st, names_in(fd)});
+            continue;
         }
-    }
+        std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) break;
+        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        fd = up;
+        // Had the directory been moved meanwhile, the names held would not belong to this "..".
+        if (fd < 0 || fstat(fd, &st) != 0 || !same_dir(st, levels.back().st)) break;
+        unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+    }
+    if (fd >= 0) close(fd);
     unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 }  // namespace
 
 void remove_tree(const std::string &path) {
     if (path.empty()) return;
-    struct rlimit rl;
-    // remove_at keeps a descriptor open at each level, so a deep tree needs the soft limit raised
-    // to the hard one. It stays raised for the process.
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
     remove_at(AT_FDCWD, path.c_str());
 }
